The area selection tests check how many polygons a selection keeps, but not which ones. A selection that returns one polygon of the wrong size still passes. The inputs are also narrow: one small set of axis-parallel shapes whose layer is already merged. Please make the fixed cases check the area that is kept as well, and add limits that fall on the smallest and largest polygon. Also cover a layer whose boxes still overlap, and random boxes and triangles of known area under the range codes. The existing checks and the shapes drawn by the existing random tests should stay as they are.

The loop over the area cases runs SelectLayerByArea from R into S and then makes a single comparison, PolygonCount("S") against c.polygons. A count says how many polygons came through, not which ones. The layer R holds polygons of area 8, 4 and 1, so several different selections share the same count, and the test cannot tell them apart.

Take the case with code 5 and the limit 8, which asks for the polygon whose area equals 8. The present line expects one polygon in S. If the selection kept the polygon of area 1 instead, the count would still be 1 and the case would pass. With the area checked too, TwiceArea of the records in S has to be 2e6 * 8, which is 16000000, while the wrong polygon would give 2000000 and fail.

The factor 2e6 comes from two conversions. A user unit is 1000 database units, so a square user unit is 1e6 square database units, and TwiceArea returns twice the area. I write the expected areas as literals in the table, in user units, because they are easy to verify by hand: code 6 with the limit 8 leaves 4 and 1, which is 5, and code 1 keeps all three, which is 13. Generating them from a helper would be shorter, but then the fixed cases and the random ones would rest on the same reference.

The limits in the present table also lean on the middle polygon. Codes 3, 4, 7 and 8 are tried with the limit 4 alone. I add the limits at the two ends: below 8 leaves area 5, at least 8 leaves 8, at most 1 leaves 1, and above 1 leaves 12. Not equal to 4 leaves 9, and equal to 2 leaves nothing, which pins an equality that matches no polygon. These outcomes follow from the meanings of the codes, and the table already relies on exact equality at 8 and 4 and on both limits of code 9 being excluded.

The second gap is the input. The header describes the operation as a selection of a layer's merged polygons, yet the loop only selects from R, which is itself the result of a boolean and so already merged. A selection that measured the outlines as drawn would therefore go unnoticed. I add a layer U with two boxes, from x 0 to 3000 and from x 1000 to 4000, both 2000 high. Each has area 6, they share 4, and together they are one polygon of area 8.

On that layer, code 5 with the limit 8 must give one polygon with area 8, and code 5 with the limit 6 must give none. An implementation that looked at the drawn boxes would do the opposite, finding nothing at 8 and both boxes at 6. I choose the numbers so that the union has area 8, because the existing table already depends on equality at exactly that value. The new checks therefore ask nothing new of the unit conversion.

For wider coverage I want random polygons whose areas are known without running any boolean. The simplest way is to keep them apart: one shape per cell, with the cells 20 steps apart and each shape spanning at most 16 steps. No two shapes can touch, so merging leaves each of them as a polygon of its own, and the area follows from its corners through TwiceSignedArea. Random overlapping shapes would need another engine to work out the area of every merged polygon, which is far more machinery for the same question.

RandomShape already draws the boxes and triangles I need, in both orientations, but only on the small grid at the origin and in steps of one database unit. I give it an origin and a unit, with defaults of {0, 0} and 1. The mapping is applied after every random draw, and with the defaults it computes (0 + v.x) * 1, so callers that pass two arguments get the same shapes from the same seed. For example, a box from (2, 3) to (6, 5) with the origin (20, 0) and the unit 1000 becomes (22000, 3000) to (26000, 5000), with area 8 in user units.

RandomShape can return a box without width or height, and such an outline is no polygon to count. The new test draws again until TwiceSignedArea is not zero, so each cell contributes exactly one area. It takes the absolute value, because the reversal in RandomShape can make the signed area negative.

The limits in the random test need care. With steps of 1000 database units, each area is a multiple of one half. I take limits of a whole number plus 0.25, so none of them equals an area, and rounding inside the selection cannot decide a case. As a consequence, code 5 always selects nothing here and code 6 selects everything, while codes 3 and 4 agree with each other, as do 7 and 8. The equal limits belong to the fixed table, where the values are small and exact. The upper limit is always at least one above the lower, so code 9 never gets an empty range.

The reference for these runs is a small switch, SelectedByArea, that states each code as a plain comparison, with code 1 as the default that takes everything. The test adds up the count and the area of the polygons it accepts and compares both with S. For the area I allow a tolerance of 1e-3 in twice the square database units. Two different areas differ by at least 1000000 on that scale, so the tolerance cannot hide a wrong polygon, and it leaves room for the slanted sides.

The seed is fixed, so a failing layer comes back on the next run, and the trace names the layer number, the code and both limits. The message case that follows the fixed table still selects from R and keeps its own checks. The comment at the top of the file also gains a sentence on the known areas, since it summarises what the tests compare against.

@@ -1,6 +1,7 @@
 // Layer booleans and area selection on layer files: the fixed cases, the empty-input shortcuts, damaged
 // files, and randomised inputs against a per-pixel winding raster and the geometry library's boolean
-// engine (areas), with both sweep modes and forced spills writing the same bytes.
+// engine (areas), with both sweep modes and forced spills writing the same bytes. The area selection
+// is also checked against separate polygons whose areas are known from their corners.
 
 #include "engine/layers/layer_booleans.h"
 
@@ -163,6 +164,20 @@
     case 2: return a && !b;
     case 3: return a != b;
     default: return a;
+  }
+}
+
+// Whether a range code of SelectLayerByArea takes a polygon of this area; all values in user units.
+bool SelectedByArea(int code, double area, double lower, double upper) {
+  switch (code) {
+    case 3: return area < lower;
+    case 4: return area <= lower;
+    case 5: return area == lower;
+    case 6: return area != lower;
+    case 7: return area > lower;
+    case 8: return area >= lower;
+    case 9: return lower < area && area < upper;
+    default: return true;
   }
 }
 
@@ -314,14 +329,26 @@
     int code;
     double lower, upper;
     int polygons;
+    double area;  // the sum of those selected out of 8, 4 and 1, in user units
   } cases[] = {
-      {5, 8, 0, 1}, {5, 4, 0, 1}, {6, 8, 0, 2}, {3, 4, 0, 1}, {4, 4, 0, 2}, {7, 4, 0, 1},
-      {8, 4, 0, 2}, {9, 1, 8, 1}, {9, 1, 4, 0}, {9, 0.5, 8.5, 3}, {1, 0, 0, 3},
+      {5, 8, 0, 1, 8}, {5, 4, 0, 1, 4}, {6, 8, 0, 2, 5}, {3, 4, 0, 1, 1}, {4, 4, 0, 2, 5}, {7, 4, 0, 1, 8},
+      {8, 4, 0, 2, 12}, {9, 1, 8, 1, 4}, {9, 1, 4, 0, 0}, {9, 0.5, 8.5, 3, 13}, {1, 0, 0, 3, 13},
+      // Limits on the largest and the smallest polygon, and an equality that no polygon meets.
+      {3, 8, 0, 2, 5}, {8, 8, 0, 1, 8}, {4, 1, 0, 1, 1}, {7, 1, 0, 2, 12}, {6, 4, 0, 2, 9}, {5, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SelectLayerByArea("R", "S", c.code, c.lower, c.upper, nullptr));
     EXPECT_EQ(PolygonCount("S"), c.polygons) << c.code << " " << c.lower << " " << c.upper;
-  }
+    // The count alone would accept the wrong polygon. A square user unit is 1e6 database units.
+    EXPECT_EQ(TwiceArea(Records("S")), 2e6L * c.area) << c.code << " " << c.lower << " " << c.upper;
+  }
+  // A layer not merged yet: two boxes of area 6 that share 4 are one polygon of area 8.
+  WriteLayer("U", {Box(0, 0, 3000, 2000), Box(1000, 0, 4000, 2000)});
+  ASSERT_TRUE(SelectLayerByArea("U", "S", 5, 8, 0, nullptr));
+  EXPECT_EQ(PolygonCount("S"), 1);
+  EXPECT_EQ(TwiceArea(Records("S")), 2e6L * 8);
+  ASSERT_TRUE(SelectLayerByArea("U", "S", 5, 6, 0, nullptr));
+  EXPECT_EQ(PolygonCount("S"), 0);
   // With a message every selected polygon is an error (the writers do nothing while no file is open).
   EXPECT_TRUE(SelectLayerByArea("R", "S", 5, 8, 0, "too small"));
   EXPECT_NE(Echoed().find(">> NUMBER OF ERROR(S) : 1\n"), std::string::npos);
@@ -330,8 +357,8 @@
 }
 
 // Random shapes on a 16 x 16 grid: boxes (some without width or height) and triangles, in both
-// orientations.
-Poly RandomShape(std::mt19937& rng, bool slanted) {
+// orientations. The grid begins `origin` steps from (0, 0), and a step is `unit` database units.
+Poly RandomShape(std::mt19937& rng, bool slanted, Pt origin = {0, 0}, int unit = 1) {
   std::uniform_int_distribution<int> c(0, 16);
   Poly p;
   if (!slanted) {
@@ -348,6 +375,7 @@
     } while (TwiceSignedArea(p) == 0);
   }
   if (rng() % 2) std::reverse(p.begin(), p.end());
+  for (Pt& v : p) v = {(origin.x + v.x) * unit, (origin.y + v.y) * unit};
   return p;
 }
 
@@ -497,6 +525,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomisedBooleans, ::testing::Values(0, 1, 2));
 
+TEST_F(LayerBooleansTest, AreaSelectionOfSeparateShapes) {
+  std::mt19937 rng(23);
+  for (int n = 0; n < 20; ++n) {
+    Layer layer;
+    std::vector<double> areas;  // user units
+    for (int cell = 0; cell < 36; ++cell) {
+      // The cells lie 20 steps apart and a shape spans at most 16, so no two shapes touch and each
+      // stays a polygon of its own.
+      const Pt origin = {20 * (cell % 6), 20 * (cell / 6)};
+      Poly p;
+      do {
+        p = RandomShape(rng, cell % 2 == 1, origin, 1000);
+      } while (TwiceSignedArea(p) == 0);
+      layer.push_back(p);
+      areas.push_back(std::fabs(static_cast<double>(TwiceSignedArea(p))) / 2e6);
+    }
+    WriteLayer("A", layer);
+    // Every area is a multiple of one half, so no limit equals an area and rounding cannot decide a
+    // case; the fixed cases hold the equal limits.
+    const double lower = int(rng() % 100) + 0.25;
+    const double upper = lower + 1 + int(rng() % 100);
+    for (int code : {1, 3, 4, 5, 6, 7, 8, 9}) {
+      SCOPED_TRACE("layer " + std::to_string(n) + " code " + std::to_string(code) + " limits " +
+                   std::to_string(lower) + " " + std::to_string(upper));
+      int polygons = 0;
+      double area = 0;
+      for (double value : areas) {
+        if (!SelectedByArea(code, value, lower, upper)) continue;
+        ++polygons;
+        area += value;
+      }
+      ASSERT_TRUE(SelectLayerByArea("A", "S", code, lower, upper, nullptr));
+      EXPECT_EQ(PolygonCount("S"), polygons);
+      EXPECT_NEAR(static_cast<double>(TwiceArea(Records("S"))), 2e6 * area, 1e-3);
+    }
+  }
+}
+
 TEST_F(LayerBooleansTest, AreaIdentitiesAndSymmetriesOnLargerSets) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> c(0, 2000), side(1, 200);
